When a detector run makes a report with a valid signal converter section, the run's figures keep only three numbers per signal point: the set value, the measured level and the level the source fed. The allowed error and the converter frequencies stay behind in the report record, so the history cannot show how close a converter came to failing. For such runs, also record each used point's level error and allowed error, which point came closest to its limit and by how much, and the measured and expected frequencies where a frequency was measured. Figures recorded today must stay as they are.

After the procedure returns, `RunDetector` calls `NoteReportPoints`, which copies results from the run's `DetectorReportRecord` into `RunFigures`. For the signal converter it builds one `RunFigures::Point` for each entry of `record.Ad.Set` that is not 0. That point holds the set value, the measured level and the set value multiplied by `levelPerSet`. This is all that the function passes on about the converter.

The record itself holds more than that. `AdSection` also has `Limit`, `MeasuredFrequency` and `ExpectedFrequency`, but `RunFigures::Point` has only the fields `set`, `module` and `meter`, so the other values have no place in it. A reader of the history can subtract the fed level from the measured level, but cannot tell whether the result was comfortable or marginal, because the allowed error differs from point to point in the profile.

Take a point with a set value of 1000, a `levelPerSet` of 0.001, a level of 1.5 and a limit of 2. Today the figures receive the point (1000, 1.5, 1) and nothing else. With the change they receive the same point, plus an error of 0.5 and a limit of 2 under the name "point 3", if its index in the arrays is 3. Suppose the next point has a set value of 2000, a level of 2.25 and a limit of 0.5. Its error is only 0.25, but it uses half of its limit, whereas the first point uses a quarter. The closest point is therefore point 4, with a share of 0.5.

That example is why I compare shares of the limit and not plain errors. The points cover different levels with different limits, so the largest error need not be the one nearest to failing. The share is the absolute error divided by the limit, which makes it comparable between points and between runs. A share above 1 means that the error is larger than the recorded limit. I do not turn it into a verdict here, because judging the run is the report's job.

`RunFigures` already offers `Values`, which takes a group name and a list of named numbers, and that fits this data without touching any header. Extending `RunFigures::Point` with more fields would change the gas sections' figures as well, and it would need changes in other files. Packing the limit into a second list of `Point` values would be possible, but it would put numbers under field names that do not describe them. I therefore use separate groups for errors, limits, the closest point, measured frequencies and expected frequencies, each with "signal" in its name.

The fed level is now needed in two places: as the reference of the recorded point and in the error. I put the multiplication in one helper, `FedLevel`, which returns a double. The recorded point still converts that product to float, so its third value is the same as before. The error is computed from the double, so it is not rounded to float a second time. Taking the scale from the profile in one function also means that the two figures cannot drift apart in unit.

The frequencies need their own condition. The record documents them for points 1 to 7 only, and a run that only checks linearity probably leaves them at their initial 0. Recording a measured frequency of 0 would look like a dead converter, so a point without a measured frequency is left out of both frequency groups. I record the measured and the expected value and not their ratio, since the ratio follows from the two and would add nothing.

Some runs will have no values at all for a group. `NoteValues` passes a group on only when its list is not empty, so the history does not gain empty groups that a reader would have to interpret. The closest point is treated in the same way: a limit of 0 or less gives no meaningful share, and if no used point has a positive limit, that group is not written. The errors and limits of such points are still recorded as they stand in the record.

The starting share of -1 matters for a perfect check. If every level equals what was fed, every share is 0, and the first used point with a positive limit is still noted with a share of 0. Because the comparison is strict, a tie keeps the earlier point. Both rules make the result predictable for a test and for somebody who compares two runs.

The existing conditions remain in charge. Nothing is noted without `figures` or when `ReportMade` is false, and the signal part is reached only for a profile with `fitting` or `voltage` and with `AdValid` set. The new calls come after the signal points, so they inherit all of these conditions. A report whose check failed passes these conditions just as a passing one does, and that is the case where the limits are most useful. The function now notes more than points, so I rename it to `NoteReportFigures`; it sits in the file's unnamed namespace, so no other file depends on the old name.

The recorder keeps the figures as a JSON object, so additional groups should fit the stored record without a change of format. I still have to check that whatever displays the history accepts groups it does not know, and that `Limit` is filled in the same unit as `Level`. The profile describes its limit as the allowed level error, so the units probably agree.

A test should run a detector calibration or validation with figures attached and compare the errors and limits with the report record, point by point. It should also pin down that a point with set value 0 appears in no group, that a point without a measured frequency appears in neither frequency group, and that the closest point is chosen by share, as in the example above. Limits come from floats, so a value such as 0.05 needs a small tolerance in the comparison. The existing signal points should be compared as well, to show that they keep their values.

@@ -2,9 +2,16 @@
  * Offers the detector procedures to the catalogue: calibration, validation and heater offset
  * calibration. Each entry's serves predicate decides from the kind's DetectorProfile whether the
  * entry applies. Its run function, an instance of RunDetector, builds a fresh DetectorRun from the
- * request, runs the procedure on it and then hands the report's points to the run's figures.
+ * request, runs the procedure on it and then hands the report's points to the run's figures, with
+ * the level errors, limits and frequencies of the signal converter.
  */
 #include "detectors/detector_catalogue.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "detectors/detector_entries.h"
@@ -25,9 +32,64 @@
     return profile != nullptr && !profile->heater.offsetZones.empty();
 }
 
-// The points of each gas section and of the signal converter, when the run
-// made its report.
-void NoteReportPoints(const DetectorRun& run) {
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// A signal point is named by its index in the report record's arrays.
+std::string SignalPointName(std::size_t p) { return "point " + std::to_string(p); }
+
+// What the source fed at a signal point, in the level's unit.
+double FedLevel(const DetectorRun& run, std::size_t p) { return run.record.Ad.Set[p] * run.profile.ad.levelPerSet; }
+
+// A group is noted only when the run has values for it.
+void NoteValues(RunFigures& figures, const std::string& group, const NamedValues& values) {
+    if (!values.empty()) figures.Values(group, values);
+}
+
+// The level error of each signal point and the error allowed there, and the point that used the
+// largest share of its limit.
+void NoteSignalCheck(const DetectorRun& run) {
+    const workbook::DetectorReportRecord::AdSection& ad = run.record.Ad;
+    NamedValues errors;
+    NamedValues limits;
+    std::size_t closest = 0;
+    double largestShare = -1;
+    for (std::size_t p = 0; p < ad.Set.size(); ++p) {
+        if (ad.Set[p] == 0) continue;
+        const double error = ad.Level[p] - FedLevel(run, p);
+        errors.emplace_back(SignalPointName(p), error);
+        limits.emplace_back(SignalPointName(p), ad.Limit[p]);
+        // Without a positive limit there is no share to compare.
+        if (ad.Limit[p] <= 0) continue;
+        const double share = std::abs(error) / ad.Limit[p];
+        if (share > largestShare) {
+            largestShare = share;
+            closest = p;
+        }
+    }
+    NoteValues(*run.figures, "signal errors", errors);
+    NoteValues(*run.figures, "signal limits", limits);
+    if (largestShare >= 0)
+        NoteValues(*run.figures, "signal closest to limit",
+                   {{"point", static_cast<double>(closest)}, {"share", largestShare}});
+}
+
+// The converter's measured and expected frequency, in Hz, at the points where one was measured.
+void NoteSignalFrequencies(const DetectorRun& run) {
+    const workbook::DetectorReportRecord::AdSection& ad = run.record.Ad;
+    NamedValues measured;
+    NamedValues expected;
+    for (std::size_t p = 0; p < ad.Set.size(); ++p) {
+        if (ad.Set[p] == 0 || ad.MeasuredFrequency[p] == 0) continue;
+        measured.emplace_back(SignalPointName(p), ad.MeasuredFrequency[p]);
+        expected.emplace_back(SignalPointName(p), ad.ExpectedFrequency[p]);
+    }
+    NoteValues(*run.figures, "signal measured frequencies", measured);
+    NoteValues(*run.figures, "signal expected frequencies", expected);
+}
+
+// The points of each gas section and of the signal converter, and what the
+// signal check rests on, when the run made its report.
+void NoteReportFigures(const DetectorRun& run) {
     const workbook::DetectorReportRecord& record = run.record;
     // Nothing is noted without figures, or when the procedure made no report.
     if (run.figures == nullptr || !record.ReportMade) return;
@@ -35,15 +97,17 @@
         run.figures->Points(workbook::GasSheetFor(gas.sheet)->name, record.Gas[static_cast<std::size_t>(gas.slot - 1)]);
     const AdProfile& ad = run.profile.ad;
     if (!(ad.fitting || ad.voltage) || !record.AdValid) return;
-    // The source is the reference: what it fed, in the level's unit.
+    // The source is the reference: what it fed, as FedLevel gives it.
     std::vector<RunFigures::Point> points;
     // Points whose set value is 0 are left out. Each kept point holds the set value, the measured
     // level and the set value scaled to the level's unit by levelPerSet.
     for (std::size_t p = 0; p < record.Ad.Set.size(); ++p)
         if (record.Ad.Set[p] != 0)
             points.push_back({record.Ad.Set[p], record.Ad.Level[p],
-                              static_cast<float>(record.Ad.Set[p] * ad.levelPerSet)});
+                              static_cast<float>(FedLevel(run, p))});
     run.figures->Points("signal", points);
+    NoteSignalCheck(run);
+    NoteSignalFrequencies(run);
 }
 
 // Each run starts from a fresh record: nothing of an earlier run, another
@@ -59,9 +123,9 @@
     run.record.StartTime = static_cast<float>(request.startTime);
     run.figures = request.figures;
     Procedure(run);
-    // Points are noted after the procedure, from the record it filled; the outcome is then taken
-    // from the session.
-    NoteReportPoints(run);
+    // The report's figures are noted after the procedure, from the record it filled; the outcome
+    // is then taken from the session.
+    NoteReportFigures(run);
     return OutcomeOf(request.session);
 }
 
